When a conversion ends, one component that throws while dropping its documents stops the whole release. The engines after it keep their conversion open, a full release destroys none of them, and the faulty component stays held and can fail again at the next release. During destruction of `ConvertEngines`, the same exception terminates the program.

Let the release go on past a component that throws a standard exception. Remove that component from its slot even in a partial release, and treat the three Acrobat components as one. Trace each failure with the component's name. The caller still receives the first exception; destruction does not pass it on.

`releaseEngines` has two phases. It first calls `releaseConversion` on each held engine, and then, if `full` is true, it drops the slots in `releaseOrder`. The first phase has no exception handling, so it assumes that ending a conversion always succeeds. But `releaseConversion` is a call into an outside component that closes documents, and the program already has `ComponentCrash` for a component that fails inside a call. A release is a likely place for such a failure, because it often runs after something else has gone wrong.

The consequences follow from the position of the throw. The loop ends at the failing engine, so later slots never get their `releaseConversion`. The function also never reaches the `releaseOrder` loop, so a full release destroys nothing. Worst of all, the failing engine stays in its slot. If its fault is permanent, the next release reaches the same object and stops at the same place, so the worker cannot get rid of it this way.

The destructor makes the same call with `full` set to true. Destructors are `noexcept` by default, so an exception that leaves `releaseEngines` there ends in `std::terminate`. At that point nobody can act on the failure any more, which makes ending the process a poor answer.

Take a full release with `pdfLibrary`, `acrobatDocument` and `distiller` held, where `pdfLibrary` throws `ComponentCrash("lost")`. `slots_` follows the order of `EngineSlot`, in which `pdfLibrary` comes before the other two. Today the caller gets "lost", neither of the other engines ends its conversion, and all three slots remain filled. With the new lines the other two engines end their conversions, the three slots are emptied in `releaseOrder`, and then the caller gets the same "lost".

With the same three engines and `full` false, today's result is identical: "lost" arrives and all three stay held. Under the new lines `acrobatDocument` and `distiller` end their conversions and stay held for the next file, while `pdfLibrary` is dropped. The next action that needs it asks its factory for a fresh object. I prefer this to keeping the failed engine, because an object that could not close its own documents is not one to hand to another file.

I keep the rule that conversions end in all held engines before the first one is destroyed. The loop therefore only marks failed slots in a `std::array<bool>`, and the dropping happens afterwards in `releaseOrder`. Dropping inside the `catch` block would be shorter, but it could destroy an engine that another one still needs while ending its conversion. With the marks, one loop serves both kinds of release: a slot is dropped when `full` is true or when its mark is set.

The Acrobat components need special treatment. `handleAcrobatCrash` already empties the document, view and application slots together, so the code regards them as lost together. A failure of any one of them during a release should have the same effect; otherwise a partial release could drop the application and leave a view that belongs to it. I put the three slots into `acrobatSlots`, in the order that `handleAcrobatCrash` uses today, and let both functions read that list. When an Acrobat engine fails, the remaining Acrobat engines are still asked to end their conversion. If they fail too, that is caught in the same way.

I considered swallowing the exceptions in `releaseEngines` altogether, which would also protect the destructor. That would hide a crash from callers that receive it today, and the worker uses `ComponentCrash` to decide whether a file is retried. So I store the first exception with `std::current_exception` and rethrow it after the slots are dealt with. It keeps its type and its `acrobat` flag, and because the loop still runs in slot order, it is the same exception that stops the loop today. Only the destructor discards it.

Second and later failures have no way to reach the caller, so they must appear somewhere. Each failure gets a trace line with the slot's name and the exception text, cut to 1999 characters like the text in `handleAcrobatCrash`. The name matters because a message such as "lost" does not say which component it came from. `slotName` is a `switch` without a `default`, so a compiler that warns about unhandled enumerators points at it when `EngineSlot` grows. `getExceptionText` suits the text, since it covers a `CWException` as well as any other standard exception.

I catch `std::exception` and not everything. Both `ComponentCrash` and `CWException` derive from it, so the exceptions the program itself uses are covered. A `catch (...)` that does not rethrow at once can interfere with thread cancellation on some platforms, and it would have no text to trace. An exception of a foreign type therefore behaves as it does now, in the release and in the destructor.

The signatures stay as they are, and a release in which no engine throws makes the same calls in the same order: conversions by slot, then, if `full` is true, destruction by `releaseOrder`. Callers that catch an exception from a release still get it, only later, once the slots are settled. A caller that reacts to an Acrobat failure by calling `handleAcrobatCrash` finds the three slots already empty, which is harmless because resetting an empty `unique_ptr` does nothing. The crash counter on the file is not touched by a release.

A test should use an engine whose `releaseConversion` throws, next to counting engines in slots before and after it. For a partial release it should pin down that the other conversions end, that only the failed slot is empty, and that the original message arrives. For a full release `held` should give null for each slot, and a second call should not throw. Two throwing engines should yield the first one's message. A throwing `acrobatView` should also empty `acrobatDocument` and `acrobatApplication`, and destroying a `ConvertEngines` that holds a throwing engine should simply return.

@@ -3,7 +3,9 @@
  * calls get for each step the action needs; get returns the held object or asks the slot's factory
  * for one, and throws when that gives none. Factories therefore have to be set before the first
  * use. releaseEngines ends the current conversion in the held engines and, when full, destroys
- * them in releaseOrder.
+ * them in releaseOrder. An engine that fails to end its conversion does not stop the release: it
+ * is destroyed in any case, the others are released as asked, and the first failure is thrown
+ * again at the end.
  */
 #include "convert/ConvertEngines.h"
 
@@ -12,7 +14,10 @@
 #include "app/Logs.h"
 #include "model/files/File.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iterator>
 
 namespace {
 
@@ -74,11 +79,46 @@
 // out of the list would stay held after a full release.
 static_assert(std::size(releaseOrder) == std::size_t(EngineSlot::count));
 
+// The Acrobat components are given up together when one of them fails, the application last.
+const EngineSlot acrobatSlots[] = {
+    EngineSlot::acrobatDocument,
+    EngineSlot::acrobatView,
+    EngineSlot::acrobatApplication,
+};
+
+bool isAcrobat(EngineSlot slot) {
+  return std::find(std::begin(acrobatSlots), std::end(acrobatSlots), slot) != std::end(acrobatSlots);
+}
+
+// The slot as the trace names it.
+const char* slotName(EngineSlot slot) {
+  switch (slot) {
+    case EngineSlot::pdfToolkit35: return "pdfToolkit35";
+    case EngineSlot::pdfToolkit4: return "pdfToolkit4";
+    case EngineSlot::imageCompare: return "imageCompare";
+    case EngineSlot::pdfLibrary: return "pdfLibrary";
+    case EngineSlot::xmlDocument: return "xmlDocument";
+    case EngineSlot::acrobatDocument: return "acrobatDocument";
+    case EngineSlot::acrobatApplication: return "acrobatApplication";
+    case EngineSlot::acrobatView: return "acrobatView";
+    case EngineSlot::distiller: return "distiller";
+    case EngineSlot::ghostscript: return "ghostscript";
+    case EngineSlot::count: break;
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 ConvertEngines::ConvertEngines() = default;
 
-ConvertEngines::~ConvertEngines() { releaseEngines(true); }
+ConvertEngines::~ConvertEngines() {
+  try {
+    releaseEngines(true);
+  } catch (const std::exception&) {
+    // A destructor must not throw; releaseEngines has traced the failure and emptied the slots.
+  }
+}
 
 void ConvertEngines::setFactory(EngineSlot slot, Factory factory) { factories_[index(slot)] = std::move(factory); }
 
@@ -102,20 +142,34 @@
 void ConvertEngines::drop(EngineSlot slot) { slots_[index(slot)].reset(); }
 
 void ConvertEngines::releaseEngines(bool full) {
-  // Conversions end in every held engine before the first one is destroyed.
-  for (auto& held : slots_) {
-    if (held) held->releaseConversion();
+  std::array<bool, std::size_t(EngineSlot::count)> failed{};
+  std::exception_ptr firstFailure;
+  // Conversions end in every held engine before the first one is destroyed, also when one fails.
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    if (!slots_[i]) continue;
+    try {
+      slots_[i]->releaseConversion();
+    } catch (const std::exception& e) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      const EngineSlot slot = EngineSlot(i);
+      debugLog("releaseConversion %s %s", QString::fromLatin1(slotName(slot)), getExceptionText(e).left(1999));
+      failed[i] = true;
+      if (isAcrobat(slot)) {
+        for (const EngineSlot other : acrobatSlots) failed[index(other)] = true;
+      }
+    }
   }
-  if (!full) return;
   // Distiller first, the Acrobat application after its documents.
-  for (const EngineSlot slot : releaseOrder) drop(slot);
+  for (const EngineSlot slot : releaseOrder) {
+    if (full || failed[index(slot)]) drop(slot);
+  }
+  // The caller learns of the first failure once the slots are settled; the trace has them all.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool ConvertEngines::handleAcrobatCrash(const QString& message, const char* place, File& file) {
   debugLog("acrobatException %s %s", QString::fromLatin1(place), message.left(1999));
-  drop(EngineSlot::acrobatDocument);
-  drop(EngineSlot::acrobatView);
-  drop(EngineSlot::acrobatApplication);
+  for (const EngineSlot slot : acrobatSlots) drop(slot);
   // With the counter at 0, the first crash makes it 1 and gives true; the second makes it 2 and
   // gives false.
   return ++file.editExtras().convertCounter <= 1;
